The measured-intake entry window describes its fields several times over. The column name, the caption, the name used in messages and the place in the grid of each value box and lookup list are spread over parallel arrays and repeated calls, and loading and saving spell out the same columns again. Adding or renaming a field means changing many spots that must agree, and a missed one may go unnoticed. Describe each of these fields in one place that building, loading and saving all use. Layout, tab order, texts and stored values must stay as they are.

The window edits one intake row through five lookup combos and five number boxes, and each of those fields is described again at every step. A value box has its caption in `captions`, its column in `columns` and its message name in `names`. `SaveIntake` then repeats both the column and the message name. A lookup field is spread even wider: it has a hidden list, a combo, a grid position, a record source in `Form_Load`, a conversion and a `setValue` call.

The three arrays for the value boxes are held together only by position. The loop runs from `FldMean` to `FldVarValue` and uses `i - FldMean` to index `columns` and `names`, while the captions are picked by literal positions 0 to 4. If a member of the enum moves or a new one lands in the middle, a box can end up bound to the wrong column without any compiler complaint. The existing comment warns about exactly this dependency, which suggests that the structure itself is what needs to change.

The save path has a different weakness. Its conversion and its assignment are two separate runs of statements joined by eleven local variables. A new field needs a line in each run, and the message name has to be typed to match the one given to `BindNumber`. If the two differ, the same box is called one thing by the binding and another by the save.

I want one description per field, so I put two constant tables at the top of the file. `kLookups` has one entry for each lookup column and `kValues` has one for each number box. An entry carries the column, the caption, the message name and the grid position. A value entry also carries its `txtFields` index and its `NumberKind`, so only Sample Size says `Whole` and the special case inside the loop goes away.

The lookup controls are held in two different ways, and that shapes the entry type. `cboIntakeType`, `cboUnits` and `cboGender` are plain pointer members, while `cboStatus` and `cboVarianceType` are control arrays with one element each. Other code can reach these public members, so I leave them as they are. The entry stores a pointer to the member, either `combo` or `comboArray` with its index, and the small helper `LookupCombo` returns the control for both cases.

I considered finding the combos by control name instead, which would avoid the member pointers. That turns a compile-time check into a run-time search, and the members would still have to be assigned when the window is built. A member pointer that names a control which no longer exists fails to compile, which is the safer kind of failure. I also considered tables local to `buildBody`, but then loading and saving could not share them, and that sharing is the whole point.

In `buildBody` the running row counter `r` disappears. Each entry states its own row and column, and `place` puts the caption there and the control in the next column, just as `row` does today. The notes sit in grid row 5, because today `r` has been incremented five times by the time they are placed. That number becomes `kNotesRow`, next to the tables whose last row is 4.

Creation order deserves care, because Qt builds the default tab order from it. Today the combos are made in the order intake type, units, gender, status and variance type, followed by the five number boxes and the notes. I keep `kLookups` in exactly that order and walk it before `kValues`. The variance type combo is now placed in the grid before the mean box, but its explicit cell is still row 4, column 1, so it appears where it does now.

A single table order cannot reproduce every sequence in the present code. `Form_Load` refreshes the variance types before the statuses, and the save converts status, variance type and data source before units and gender. After the change the status list is refreshed first, and units and gender are converted before status. Each list has its own data control, so the refreshes do not depend on one another when they succeed. The conversion order could matter only if two combos held bound values that are not numbers, and these are key columns, so that is probably not a real case.

The guarantee that matters in `SaveIntake` is that every conversion finishes before `Edit`. I keep it by collecting pairs of column and converted value in a vector, calling `rs.Edit()` and only then assigning them. Converting and assigning in one loop would be shorter, but a bad number in Maximum would then surface with the recordset already in edit mode and earlier columns already changed in the buffer.

Take a row with Mean "2.5", Minimum empty and Sample Size "12". Today the locals `mean`, `min` and `sample` become 2.5, 0 and 12, and they go to the columns Mean, Min and Sample. With the tables, the vector holds those same column and value pairs and the second loop writes them. If Sample Size holds "abc" instead, both versions raise the error that names Sample Size before `Edit` runs, so the row is untouched.

Two fields stay outside the tables on purpose. The data-source combo belongs to the base class and is not built here, so the save converts it with a single explicit call under the name Data Source. The note is text and must not go through `NumberOrZero`, so it keeps its own assignment. It is now written after the numbers rather than between them, which makes no difference because all the assignments precede one `Update`.

Nothing changes for the rest of the program. The species window adds a row through `AddRecord` with the mode "Data Entry" and the table `tblIntakeMeasured`, and that call is unaffected. The object names of the controls also stay the same, including `dcVarianceType` and `dcStatus`, which differ from the members `dcVarianceTypeList` and `dcStatusList` and so need their own text in the entry.

A useful test would load the window, give each of the ten fields a distinct value, save, and check every column by name, because a swapped table entry shows up only with distinct values. It should also check that empty boxes store 0, that text in Sample Size leaves the stored row unchanged, and that the notes still span grid columns 1 to 3 of row 5. A walk through the tab order would pin down the order of `kLookups`.

@@ -4,7 +4,8 @@
  * notes and the reference row, all bound to the base's data control. Form_Load fills the lists,
  * runs the base load, and then locks everything when the row is vetted. Saving goes through
  * StoreRow to SaveIntake, which converts every value before editing the recordset. cmdRef_Click
- * opens the reference picker on the same row.
+ * opens the reference picker on the same row. kLookups and kValues describe the lookup lists and
+ * the number boxes once; building, loading and saving all walk these two tables.
  */
 #include "species/frmDE_IntakeMeasured.h"
 
@@ -27,9 +28,74 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int32_t kIntakeHelpID = 2575;
+
+// One lookup column of the intake row: its hidden list, its combo and their place in the grid.
+// The combo is a plain member (combo) or an element of a control array (comboArray, comboIndex).
+struct LookupSpec {
+    const char* column;            // the key column, of the list and of the intake row
+    const char* caption;           // on the window
+    const char* label;             // in messages
+    int gridRow, gridColumn;       // of the caption; the control takes the next column
+    const char* dataName;
+    const char* source;
+    QPointer<forms::DataControl> frmDE_IntakeMeasured::*rows;
+    const char* comboName;
+    QPointer<forms::DataCombo> frmDE_IntakeMeasured::*combo = nullptr;
+    forms::ControlArray<forms::DataCombo> frmDE_IntakeMeasured::*comboArray = nullptr;
+    int comboIndex = 0;
+};
+
+// The combos are made in this order, which is also their tab order.
+constexpr LookupSpec kLookups[] = {
+    {"IntakeTypeID", "Intake Type:", "Intake Type", 0, 0,
+     "dcIntakeType", "Select * From tblIntakeType Order By Description", &frmDE_IntakeMeasured::dcIntakeType,
+     "cboIntakeType", &frmDE_IntakeMeasured::cboIntakeType},
+    {"UnitsID", "Units", "Units", 0, 2,
+     "dcUnits", "Select * From tblUnits Order By Description", &frmDE_IntakeMeasured::dcUnits,
+     "cboUnits", &frmDE_IntakeMeasured::cboUnits},
+    {"GenderID", "Gender:", "Gender", 1, 0,
+     "dcGender", "Select * from tblGender Order By Description", &frmDE_IntakeMeasured::dcGender,
+     "cboGender", &frmDE_IntakeMeasured::cboGender},
+    {"StatusID", "Status:", "Status", 1, 2,
+     "dcStatus", "Select * from tblStatus Order By Description", &frmDE_IntakeMeasured::dcStatusList,
+     "cboStatus", nullptr, &frmDE_IntakeMeasured::cboStatus, frmDE_IntakeMeasured::IdxStatus},
+    {"VarianceTypeID", "Variance Type", "Variance Type", 4, 0,
+     "dcVarianceType", "Select * From tblVarianceType Order By Description", &frmDE_IntakeMeasured::dcVarianceTypeList,
+     "cboVarianceType", nullptr, &frmDE_IntakeMeasured::cboVarianceType, frmDE_IntakeMeasured::IdxVarianceType},
+};
+
+// One number box of the intake row.
+struct ValueSpec {
+    int index;                     // in txtFields
+    const char* column;
+    const char* caption;           // on the window
+    const char* label;             // in messages
+    int gridRow, gridColumn;       // of the caption; the box takes the next column
+    forms::NumberKind kind = forms::NumberKind::Any;
+};
+
+constexpr ValueSpec kValues[] = {
+    {frmDE_IntakeMeasured::FldMean, "Mean", "Mean: ", "Mean", 2, 0},
+    {frmDE_IntakeMeasured::FldMin, "Min", "Minimum(g):", "Minimum(g)", 2, 2},
+    {frmDE_IntakeMeasured::FldMax, "Max", "Maximum(g):", "Maximum(g)", 3, 0},
+    {frmDE_IntakeMeasured::FldSample, "Sample", "Sample Size:", "Sample Size", 3, 2, forms::NumberKind::Whole},
+    {frmDE_IntakeMeasured::FldVarValue, "VarValue", "Variance", "Variance", 4, 2},
+};
+
+// The grid row of the notes, below the last row the two tables use.
+constexpr int kNotesRow = 5;
+
+forms::DataCombo* LookupCombo(frmDE_IntakeMeasured& window, const LookupSpec& spec)
+{
+    if (spec.combo)
+        return window.*spec.combo;
+    return (window.*spec.comboArray)(spec.comboIndex);
+}
 } // namespace
 
 // The base gets no field list: every bound control is made and bound in buildBody, and the
@@ -76,66 +142,42 @@
     // Form_Load from the globals.
     layout->insertWidget(1, fraMain);
 
-    // These lists are hidden and get their record sources in Form_Load.
-    auto list = [&](const char* name) { return forms::MakeHiddenDataControl(top, QString::fromUtf8(name)); };
-    dcIntakeType = list("dcIntakeType");
-    dcUnits = list("dcUnits");
-    dcGender = list("dcGender");
-    dcVarianceTypeList = list("dcVarianceType");
-    dcStatusList = list("dcStatus");
-    // Each combo lists the Description of its source and stores the column of the same name into
-    // dcIntake. For example, cboUnits shows the descriptions of tblUnits and writes UnitsID.
-    auto combo = [&](forms::DataControl* source, const char* column) {
-        return forms::MakeLookupCombo(top, source, QStringLiteral("Description"), QString::fromUtf8(column), dcIntake,
-                                      QString::fromUtf8(column));
+    // The value boxes and the lists, above the base's data-source row.
+    auto* grid = new QGridLayout;
+    // Each call puts a caption at the given cell and its control in the next column, so one grid
+    // row holds two pairs in columns 0 to 3.
+    auto place = [&](const char* caption, QWidget* w, int row, int column) {
+        grid->addWidget(new QLabel(QString::fromUtf8(caption), top), row, column);
+        grid->addWidget(w, row, column + 1);
     };
-    cboIntakeType = forms::Named(combo(dcIntakeType, "IntakeTypeID"), QStringLiteral("cboIntakeType"));
-    cboUnits = forms::Named(combo(dcUnits, "UnitsID"), QStringLiteral("cboUnits"));
-    cboGender = forms::Named(combo(dcGender, "GenderID"), QStringLiteral("cboGender"));
-    cboStatus.add(IdxStatus, combo(dcStatusList, "StatusID"), QStringLiteral("cboStatus"));
-    cboVarianceType.add(IdxVarianceType, combo(dcVarianceTypeList, "VarianceTypeID"), QStringLiteral("cboVarianceType"));
-
-    // The value boxes and the lists, above the base's data-source row.
-    const char* captions[] = {"Mean: ", "Minimum(g):", "Maximum(g):", "Sample Size:", "Variance"};
-    const char* columns[] = {"Mean", "Min", "Max", "Sample", "VarValue"};
-    auto* grid = new QGridLayout;
-    int r = 0;
-    // Each call puts a caption at the given column and its control in the next, so one grid row
-    // holds two pairs in columns 0 to 3.
-    auto row = [&](const char* caption, QWidget* w, int column) {
-        grid->addWidget(new QLabel(QString::fromUtf8(caption), top), r, column);
-        grid->addWidget(w, r, column + 1);
-    };
-    row("Intake Type:", cboIntakeType, 0);
-    row("Units", cboUnits, 2);
-    ++r;
-    row("Gender:", cboGender, 0);
-    row("Status:", cboStatus(IdxStatus), 2);
-    const char* names[] = {"Mean", "Minimum(g)", "Maximum(g)", "Sample Size", "Variance"};
-    // The loop and the two tables rely on FldMean to FldVarValue being consecutive, since i -
-    // FldMean indexes columns and names. Only Sample Size is bound as a whole number.
-    for (int i = FldMean; i <= FldVarValue; ++i) {
-        txtFields.add(i, forms::Make<QLineEdit>(top), QStringLiteral("txtFields"));
-        forms::BindNumber(txtFields(i), dcIntake, QString::fromUtf8(columns[i - FldMean]),
-                          QString::fromUtf8(names[i - FldMean]),
-                          i == FldSample ? forms::NumberKind::Whole : forms::NumberKind::Any);
+    // The lists are hidden and get their record sources in Form_Load. Each combo shows the
+    // Description of its list and stores the column of the same name into dcIntake. For example,
+    // cboUnits shows the descriptions of tblUnits and writes UnitsID.
+    for (const LookupSpec& spec : kLookups) {
+        forms::DataControl* rows = forms::MakeHiddenDataControl(top, QString::fromUtf8(spec.dataName));
+        this->*spec.rows = rows;
+        const QString column = QString::fromUtf8(spec.column);
+        const QString name = QString::fromUtf8(spec.comboName);
+        forms::DataCombo* combo =
+            forms::MakeLookupCombo(top, rows, QStringLiteral("Description"), column, dcIntake, column);
+        if (spec.combo)
+            this->*spec.combo = forms::Named(combo, name);
+        else
+            (this->*spec.comboArray).add(spec.comboIndex, combo, name);
+        place(spec.caption, combo, spec.gridRow, spec.gridColumn);
     }
-    ++r;
-    row(captions[0], txtFields(FldMean), 0);
-    row(captions[1], txtFields(FldMin), 2);
-    ++r;
-    row(captions[2], txtFields(FldMax), 0);
-    row(captions[3], txtFields(FldSample), 2);
-    ++r;
-    row("Variance Type", cboVarianceType(IdxVarianceType), 0);
-    row(captions[4], txtFields(FldVarValue), 2);
-    ++r;
+    for (const ValueSpec& spec : kValues) {
+        txtFields.add(spec.index, forms::Make<QLineEdit>(top), QStringLiteral("txtFields"));
+        forms::BindNumber(txtFields(spec.index), dcIntake, QString::fromUtf8(spec.column),
+                          QString::fromUtf8(spec.label), spec.kind);
+        place(spec.caption, txtFields(spec.index), spec.gridRow, spec.gridColumn);
+    }
     auto* notes = txtNotes.add(IdxNotes, new forms::MultiLineTextBox(top), QStringLiteral("txtNotes"));
     forms::Bind(notes, dcIntake, QStringLiteral("Note"));
     notes->setMaximumHeight(70);
-    grid->addWidget(new QLabel(QStringLiteral("Notes:"), top), r, 0);
+    grid->addWidget(new QLabel(QStringLiteral("Notes:"), top), kNotesRow, 0);
     // The notes span columns 1 to 3, under both pairs, and columns 1 and 3 take the extra width.
-    grid->addWidget(notes, r, 1, 1, 3);
+    grid->addWidget(notes, kNotesRow, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
     auto* measurement = forms::Make<QGroupBox>(top, QStringLiteral("fraMeasurement"), "Measurement");
@@ -177,16 +219,12 @@
         LblSpeciesInfo(0)->setText(gTaxon);
         LblSpeciesInfo(1)->setText(gCommonName);
         LblSpeciesInfo(2)->setText(gLatinName);
-        auto list = [](forms::DataControl* dc, const char* source) {
+        for (const LookupSpec& spec : kLookups) {
+            forms::DataControl* dc = this->*spec.rows;
             dc->setConnectionString(gConnect);
-            dc->setRecordSource(QString::fromUtf8(source));
+            dc->setRecordSource(QString::fromUtf8(spec.source));
             dc->Refresh();
-        };
-        list(dcIntakeType, "Select * From tblIntakeType Order By Description");
-        list(dcUnits, "Select * From tblUnits Order By Description");
-        list(dcGender, "Select * from tblGender Order By Description");
-        list(dcVarianceTypeList, "Select * From tblVarianceType Order By Description");
-        list(dcStatusList, "Select * from tblStatus Order By Description");
+        }
     });
     DataEntryBase::Form_Load();
     // This runs after the base load. For a vetted row, every control named cbo… or txt… that has a
@@ -246,33 +284,21 @@
             return false;
         // Every value is converted before Edit, so a box holding no number raises 3421 naming its
         // field while the row is untouched. Empty boxes and unset combos store 0.
-        const vb::Variant intakeType = TypedValue::NumberOrZero(cboIntakeType->BoundText(), QStringLiteral("Intake Type"));
-        const vb::Variant status = TypedValue::NumberOrZero(cboStatus(IdxStatus)->BoundText(), QStringLiteral("Status"));
-        const vb::Variant varianceType =
-            TypedValue::NumberOrZero(cboVarianceType(IdxVarianceType)->BoundText(), QStringLiteral("Variance Type"));
-        const vb::Variant dataSource =
-            TypedValue::NumberOrZero(dataSourceCombo()->BoundText(), QStringLiteral("Data Source"));
-        const vb::Variant units = TypedValue::NumberOrZero(cboUnits->BoundText(), QStringLiteral("Units"));
-        const vb::Variant gender = TypedValue::NumberOrZero(cboGender->BoundText(), QStringLiteral("Gender"));
-        const vb::Variant mean = TypedValue::NumberOrZero(txtFields(FldMean)->text(), QStringLiteral("Mean"));
-        const vb::Variant min = TypedValue::NumberOrZero(txtFields(FldMin)->text(), QStringLiteral("Minimum(g)"));
-        const vb::Variant max = TypedValue::NumberOrZero(txtFields(FldMax)->text(), QStringLiteral("Maximum(g)"));
-        const vb::Variant sample = TypedValue::NumberOrZero(txtFields(FldSample)->text(), QStringLiteral("Sample Size"));
-        const vb::Variant varValue = TypedValue::NumberOrZero(txtFields(FldVarValue)->text(), QStringLiteral("Variance"));
+        std::vector<std::pair<QString, vb::Variant>> values;
+        auto convert = [&values](const char* column, const QString& text, const char* label) {
+            values.emplace_back(QString::fromUtf8(column), TypedValue::NumberOrZero(text, QString::fromUtf8(label)));
+        };
+        for (const LookupSpec& spec : kLookups)
+            convert(spec.column, LookupCombo(*this, spec)->BoundText(), spec.label);
+        // The data-source combo is the base's own, so kLookups has no entry for it.
+        convert("DataSourceID", dataSourceCombo()->BoundText(), "Data Source");
+        for (const ValueSpec& spec : kValues)
+            convert(spec.column, txtFields(spec.index)->text(), spec.label);
         rs.Edit();
-        rs.Fields(QStringLiteral("IntakeTypeID")).setValue(intakeType);
-        rs.Fields(QStringLiteral("StatusID")).setValue(status);
-        rs.Fields(QStringLiteral("VarianceTypeID")).setValue(varianceType);
-        rs.Fields(QStringLiteral("DataSourceID")).setValue(dataSource);
-        rs.Fields(QStringLiteral("UnitsID")).setValue(units);
-        rs.Fields(QStringLiteral("GenderID")).setValue(gender);
+        for (const auto& [column, value] : values)
+            rs.Fields(column).setValue(value);
         // Notes are stored as StoredText, with no number conversion.
         rs.Fields(QStringLiteral("Note")).setValue(vb::Variant(forms::StoredText(txtNotes(IdxNotes))));
-        rs.Fields(QStringLiteral("Mean")).setValue(mean);
-        rs.Fields(QStringLiteral("Min")).setValue(min);
-        rs.Fields(QStringLiteral("Max")).setValue(max);
-        rs.Fields(QStringLiteral("Sample")).setValue(sample);
-        rs.Fields(QStringLiteral("VarValue")).setValue(varValue);
         rs.Update();
         return true;
     } catch (const vb::Error& e) {
